The standard view benchmark prints figures that nothing vouches for. When a fresh process fails, its -1 goes into the samples, and the ratio printed from it can still read "met". What the fresh processes counted is never compared with the catalogue, the walks' counts can be one too high, and row and node counts are judged only after the last round, with no word on which was wrong.

Check every round, say what failed and in which round, keep rounds with a failed fresh process out of the fresh figures, and report exact counts. Figures, labels and their order in a good run should stay.

The weak point is the path from a fresh process to a printed figure. The `fresh` lambda sets `inside` to -1, takes `outer` from `timeFreshProcess`, which returns -1 when the child could not run or did not exit with 0, and records the failure only in `freshOk`. The loop then adds whatever came back to `tFreshList`, `tOuterList`, `rOuter` and the others, without looking at `freshOk`. The message that a fresh process failed comes after the whole report.

The damage is easiest to see with values. Suppose both the program and the open + walk process fail in a round. Each end-to-end time is -1, so `printMs` shows -1000.00 ms, and the ratio is -1 / -1, which is 1.00x. The goal is at most 2, so `printRatio` says "met". If only the program fails and the walk takes 0.05 s, the ratio is -20.00x and is also "met". A benchmark that reports a goal met because the program crashed is worse than one that reports nothing.

A second gap is that each child prints two numbers, its seconds and a count, and the parent reads only the first with `"%lf"`. The program child prints how many rows its list model had when it painted, and the walk child prints how many media it read. If the program painted a list holding a single medium, its time would be compared with a walk over all of them, and the run would accept it. The count is already on the line, so the parent only has to read it and compare it.

That comparison needs exact counts, and the walks do not give them. Both end with `count += chars & 1`, which keeps the text reads from being optimised away but adds 1 to the count whenever the total of characters is odd. With the tiny size there are 100 replayed media and the big one, so 101. An odd character total makes `walkMedia` report 102 while the list holds 101 rows, and the report then prints both. Comparing that with 101 would fail a correct run, so the parity has to leave the count first.

I put the character total into a `volatile` variable at namespace scope, `charsRead`. A store to it has to happen, so the compiler cannot drop the sums that feed it, and it costs one write per walk, which does not show beside a walk of thousands of records. Leaving `chars` unused would risk the compiler dropping part of the work the baseline is there to measure. Returning it from the walks would only pass the same problem to their callers.

For the checks I want one small object instead of more booleans beside `freshOk` and `fitSame`. Today the final `return` combines four conditions, and when the row or node condition is the false one, the program ends with 1 and prints no reason. `Checks` knows the round, prints the failure where it happens and remembers that there was one. The exit status then follows from it alone. A failure before the loop, such as settings that cannot be written, is labelled as set-up, because there is no round yet.

The row and node conditions also move into the loop. At present `rows` and `nodes` are overwritten each round and only the last values are judged, so a short fill in round 4 of 11 would leave a fast sample behind and no trace. The list of a newly opened window is timed but its row count is never looked at. It is filled by the same `RefillListCds(0)` on a new `StandardLogic`, which is exactly the situation of `view` in the first round, so the same expected number applies. The expected value is `media + 1`, as in the present final condition.

For the tree I keep the relation `nodes >= seenDirs` and do not tighten it to an equality, because the tree may hold nodes that are not directories. The side effect of the parity goes away here too: until now the bound was one higher whenever the characters of the directory walk came to an odd total, which was never a meaningful requirement. I add that `seenDirs` must be above 0, since the relation holds trivially for a walk that reads nothing.

The fresh processes get a type of their own, `FreshRuns`, which runs the three children, holds their samples and prints them. Today the same figures are spread over declarations, lambdas, `add` calls and prints in distant parts of `main`, which is how a failed time can reach the samples without anyone deciding that it should. With `FreshRound::ok()` there is a single point where a round is accepted or left out. I considered a plain `if (freshOk)` around the `add` calls, but `freshOk` never returns to true, so one failure would discard every later good round as well.

A round counts only when all three children succeeded, including the Qt floor, although the floor is only a reference. The floor's ratios are formed with the walk's times of the same round, and equal sample counts keep the medians comparable. When some rounds are missing, the report says how many gave figures. When all are missing, it prints none of the fresh figures, because an empty `Samples` has a median of 0 and `printRatio` would again say "met".

Reading the line needs some care. The parent holds a `QApplication` and so do two of the children, but the walk child probably runs without one, so under a locale with a decimal comma they may not agree on the decimal sign. `sscanf` would then read "0.043" as 0 and leave the rest unread, and a second conversion for the count would fail on a healthy child. I turn a comma into a point and let `QByteArray` convert, which does not depend on the locale. A field that is missing or malformed converts to 0, and the seconds have to be above 0 to be accepted.

The program child deserves one caution. It leaves at the first paint of the list with at least one row, so requiring all the media assumes that the list is filled in one go before it paints. That is probably so, as `RefillListCds` is one call and the rows are in the model when it returns. If the list is ever filled in steps, this check will fail, and rightly: the time would no longer be the time to show what the walk read.

In a good run the fresh lines keep their labels, formulas and place between the new window's ratio and the column fit, and the three children still take turns through `inTurn`. What changes there is only that the counts of media and directories are exact. In a bad run the wording differs: the column widths mismatch is now reported by the same object as the other checks, with its round, and the closing line says that checks failed. The exit status is still 0 or 1. A first round that is left out of the samples is still checked, as the fresh processes and the widths are today.

The tiny run is the natural test, since it performs one round with 100 small media. It should exit with 0 and print 101 for both media and rows. To pin the failure path, the expected count can be set wrong by hand for the program child: the run should name round 1 and both numbers, say that 0 of 1 rounds gave figures, print no fresh ratio and exit with 1. With an unmodified full run, the number of rounds reported should match the present one.

@@ -21,6 +21,11 @@
 //    its widths differ from Qt's; the fit then costs what Qt's measure does).
 // Rounds interleave the timings; each ratio is formed round by round and
 // shown as min and median (ZZ_BENCH_ROUNDS sets the rounds).
+// Every round is checked: the rows of the lists, the media and directories
+// walked, the nodes of the tree, the fitted widths, and what each fresh
+// process counted. A check that fails is told with its round and the run
+// ends with 1; a round in which a fresh process failed gives none of the
+// fresh processes' figures.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -90,6 +95,10 @@
     return big;
 }
 
+// Where the walks leave the number of characters they read, so that no read
+// can be dropped as unused while their counts stay exact.
+volatile int64_t charsRead = 0;
+
 double walkMedia(int64_t &count)
 {
     const auto t0 = Clock::now();
@@ -100,7 +109,7 @@
             + cd.GetCdBasepath().size() + cd.GetCdIconKey().size();
         ++count;
     }
-    count += chars & 1;
+    charsRead = chars;
     return seconds(t0, Clock::now());
 }
 
@@ -115,13 +124,14 @@
             + dir.GetDirCountOfFilesDirect();
         ++count;
     }
-    count += chars & 1;
+    charsRead = chars;
     return seconds(t0, Clock::now());
 }
 
 // The fresh processes, each printing the seconds from the start of main to
-// its result (their parents time them end to end as well): the program
-// showing the media list, and its baseline, open + media walk.
+// its result (their parents time them end to end as well) and how many rows
+// it showed or media it read, which the parent checks: the program showing
+// the media list, its baseline, open + media walk, and Qt's own floor.
 int child(int argc, char **argv)
 {
     const auto t0 = Clock::now();
@@ -147,6 +157,144 @@
         return form ? list->model()->rowCount() : 0;
     });
 }
+
+// What a run must have done for its figures to mean anything. A check that
+// fails is told at once, with its round, and the run then ends with 1.
+class Checks
+{
+public:
+    void startRound(int r) { m_round = r + 1; }
+    bool passed() const { return m_passed; }
+
+    // Tells `failure` unless `ok`; returns `ok`.
+    bool holds(bool ok, const std::string &failure)
+    {
+        if (!ok)
+            tell(failure);
+        return ok;
+    }
+    // `what` must have come to `wanted`.
+    bool equal(const std::string &what, int64_t found, int64_t wanted)
+    {
+        return holds(found == wanted, what + ": " + std::to_string(found) + ", expected " + std::to_string(wanted));
+    }
+
+private:
+    void tell(const std::string &failure)
+    {
+        const std::string when = m_round ? "round " + std::to_string(m_round) : std::string("set-up");
+        std::printf("%s: %s\n", when.c_str(), failure.c_str());
+        m_passed = false;
+    }
+
+    int m_round = 0; // from 1; 0 before the first
+    bool m_passed = true;
+};
+
+// One fresh process: its seconds inside main and end to end, good only when
+// it ended well and counted what it should.
+struct FreshTimes
+{
+    double inside = 0, outer = 0;
+    bool ok = false;
+};
+
+// Runs this program again with `args`. The count it prints must be `wanted`
+// (0: any but none).
+FreshTimes runFresh(Checks &checks, const std::string &what, const std::vector<std::string> &args, int64_t wanted)
+{
+    FreshTimes t;
+    std::string out;
+    t.outer = zz::bench::timeFreshProcess(args, &out);
+    // "<seconds> <count>", the seconds with the decimal sign of the child's
+    // locale; QByteArray converts alike in every locale, to 0 what is no
+    // number.
+    const QList<QByteArray> fields = QByteArray::fromStdString(out).replace(',', '.').simplified().split(' ');
+    t.inside = fields.value(0).toDouble();
+    const int64_t count = fields.value(1).toLongLong();
+    if (!checks.holds(t.outer > 0 && t.inside > 0, what + " failed"))
+        return t;
+    t.ok = wanted ? checks.equal(what + " counted", count, wanted)
+                  : checks.holds(count > 0, what + " counted nothing");
+    return t;
+}
+
+// The fresh processes of one round.
+struct FreshRound
+{
+    FreshTimes list, walk, floor;
+    bool ok() const { return list.ok && walk.ok && floor.ok; }
+};
+
+// The fresh processes' figures: the program until its list has painted, the
+// open + media walk it is read against, and Qt's own floor.
+class FreshRuns
+{
+public:
+    FreshRuns(const std::string &catalogue, const std::string &home) : m_catalogue(catalogue), m_home(home) {}
+
+    // `media`: how many the program must show and the walk must read.
+    FreshRound run(int r, Checks &checks, int64_t media) const
+    {
+        FreshRound f;
+        // Turn about which fresh process goes first.
+        const auto program = [&] {
+            f.list = runFresh(checks, "the fresh program", { "--child-program", m_catalogue, m_home }, media);
+        };
+        const auto mediaChild = [&] {
+            f.walk = runFresh(checks, "the fresh media walk", { "--child-media", m_catalogue }, media);
+        };
+        const auto floorChild = [&] {
+            f.floor = runFresh(checks, "the Qt floor", { "--child-floor", m_home }, 0);
+        };
+        zz::bench::inTurn(r, { program, mediaChild, floorChild });
+        return f;
+    }
+
+    // Takes the round's figures, all or (when a process failed) none.
+    void add(const FreshRound &f)
+    {
+        ++m_rounds;
+        if (!f.ok())
+            return;
+        m_list.add(f.list.inside);
+        m_walk.add(f.walk.inside);
+        m_ratio.add(f.list.inside / f.walk.inside);
+        m_outerList.add(f.list.outer);
+        m_outerWalk.add(f.walk.outer);
+        m_outerRatio.add(f.list.outer / f.walk.outer);
+        m_floor.add(f.floor.inside);
+        m_outerFloor.add(f.floor.outer);
+        m_floorRatio.add((f.floor.inside + f.walk.inside) / f.walk.inside);
+        // The least any Qt program showing what the walk read could take,
+        // end to end: Qt's own start plus the walk.
+        m_outerFloorRatio.add((f.floor.outer + f.walk.inside) / f.walk.outer);
+    }
+
+    void print() const
+    {
+        if (m_list.size() < m_rounds)
+            std::printf("  fresh processes: %zu of %zu rounds gave figures\n", m_list.size(), m_rounds);
+        if (m_list.empty())
+            return;
+        zz::bench::printMs("fresh program: start, open, list painted", m_list);
+        zz::bench::printMs("fresh process: open + media walk", m_walk);
+        zz::bench::printShare("  inside main: program / open + walk", m_ratio);
+        zz::bench::printMs("  end to end: the program", m_outerList);
+        zz::bench::printMs("  end to end: open + media walk", m_outerWalk);
+        zz::bench::printRatio("fresh, end to end: program / open + walk", m_outerRatio, 2);
+        zz::bench::printMs("Qt floor: a bare tree window painted", m_floor);
+        zz::bench::printMs("  end to end: the Qt floor", m_outerFloor);
+        zz::bench::printShare("  (Qt floor + open + walk) / open + walk", m_floorRatio);
+        zz::bench::printShare("  end to end: (Qt floor + walk) / open + walk", m_outerFloorRatio);
+    }
+
+private:
+    std::string m_catalogue, m_home;
+    size_t m_rounds = 0; // asked for, failed ones too
+    zz::bench::Samples m_list, m_walk, m_ratio, m_outerList, m_outerWalk, m_outerRatio;
+    zz::bench::Samples m_floor, m_outerFloor, m_floorRatio, m_outerFloorRatio;
+};
 
 } // namespace
 
@@ -168,41 +316,33 @@
     ::sync();
     const std::string cat = QFile::encodeName(zz::CatalogPath).toStdString();
     const std::string home = QFile::encodeName(tmp.filePath(QStringLiteral("home"))).toStdString();
-    bool freshOk = zz::bench::writeProgramHome(tmp.filePath(QStringLiteral("home")), false);
-    const auto fresh = [&](std::vector<std::string> args, double &outer) {
-        std::string out;
-        double inside = -1;
-        outer = zz::bench::timeFreshProcess(args, &out);
-        freshOk = outer > 0 && std::sscanf(out.c_str(), "%lf", &inside) == 1 && freshOk;
-        return inside;
-    };
+    Checks checks;
+    checks.holds(zz::bench::writeProgramHome(tmp.filePath(QStringLiteral("home")), false),
+                 "the fresh program's settings could not be written");
+    FreshRuns freshRuns(cat, home);
+    const int64_t allMedia = int64_t(media) + 1; // the big one too
 
     const int rounds = zz::bench::rounds(tiny, 11);
     zz::bench::printLoad();
     zz::bench::Samples tList, tMedia, tTree, tDirs, rList, rTree, tFirst, rFirst;
-    zz::bench::Samples tFreshList, tFreshMedia, rFresh, tOuterList, tOuterMedia, rOuter;
-    zz::bench::Samples tFloor, rFloor, rFloorOuter, tOuterFloor;
     int64_t rows = 0, nodes = 0, seenMedia = 0, seenDirs = 0;
     zz::bench::Samples tFitQt, tFit, rFit;
     int fitColumns = 0, quickColumns = 0; // over all rounds
-    bool fitSame = true;
     zz::views::StandardLogic view;
     QTreeView shown; // shows the list only while its fit is timed
     shown.resize(900, 600);
     shown.show();
     for (int r = 0; r < rounds; ++r) {
-        // Turn about which fresh process goes first.
-        double freshList = 0, freshMedia = 0, outerList = 0, outerMedia = 0, floor = 0, outerFloor = 0;
-        const auto program = [&] { freshList = fresh({ "--child-program", cat, home }, outerList); };
-        const auto mediaChild = [&] { freshMedia = fresh({ "--child-media", cat }, outerMedia); };
-        const auto floorChild = [&] { floor = fresh({ "--child-floor", home }, outerFloor); };
-        zz::bench::inTurn(r, { program, mediaChild, floorChild });
+        checks.startRound(r);
+        const FreshRound freshRound = freshRuns.run(r, checks, allMedia);
 
         seenMedia = 0;
         const double mediaWalk = walkMedia(seenMedia);
         zz::lRefillBrowse1 = true;
         const double list = zz::bench::timed([&] { view.RefillListCds(0); });
         rows = view.list().count();
+        checks.equal("media walked", seenMedia, allMedia);
+        checks.equal("rows of the media list", rows, allMedia);
         // The fill a user sees most: a window just opened on the catalogue,
         // with no rows to reuse and no tree to let go of.
         double first = 0;
@@ -210,6 +350,7 @@
             zz::views::StandardLogic fresh;
             zz::lRefillBrowse1 = true;
             first = zz::bench::timed([&] { fresh.RefillListCds(0); });
+            checks.equal("rows of a new window's media list", fresh.list().count(), allMedia);
         }
 
         // The columns a fill fits, measured both ways on the filled list (laid
@@ -240,15 +381,16 @@
             };
             zz::bench::inTurn(r, {qtWay, ourWay});
             shown.setModel(nullptr);
-            fitSame = fitSame && sum == sumQt;
-            if (sum != sumQt)
-                std::printf("the fit's widths differ from Qt's: %d against %d\n", sum, sumQt);
+            checks.equal("the fit's widths against Qt's own", sum, sumQt);
         }
 
         seenDirs = 0;
         const double dirWalk = walkDirs(big, seenDirs);
         const double tree = zz::bench::timed([&] { view.ShowCd(big); });
         nodes = view.tree().count();
+        checks.holds(seenDirs > 0 && nodes >= seenDirs,
+                     "the medium's tree has " + std::to_string(nodes) + " nodes for " + std::to_string(seenDirs)
+                         + " directories walked");
 
         // The first round sets up fonts and the file's first reads: left out
         // when there are others.
@@ -265,18 +407,7 @@
         tDirs.add(dirWalk);
         tTree.add(tree);
         rTree.add(tree / dirWalk);
-        tFreshList.add(freshList);
-        tFreshMedia.add(freshMedia);
-        rFresh.add(freshList / freshMedia);
-        tOuterList.add(outerList);
-        tOuterMedia.add(outerMedia);
-        rOuter.add(outerList / outerMedia);
-        tFloor.add(floor);
-        tOuterFloor.add(outerFloor);
-        rFloor.add((floor + freshMedia) / freshMedia);
-        // The least any Qt program showing what the walk read could take,
-        // end to end: Qt's own start plus the walk.
-        rFloorOuter.add((outerFloor + freshMedia) / outerMedia);
+        freshRuns.add(freshRound);
     }
     std::printf("media %lld (each scanned from a tree of %lld files, about 10 a folder), rows %lld; "
                 "directories %lld, nodes %lld; %zu rounds\n",
@@ -287,16 +418,7 @@
     zz::bench::printRatio("media list / media walk", rList, 2);
     zz::bench::printMs("media list, new window", tFirst);
     zz::bench::printRatio("new window's list / media walk", rFirst, 2);
-    zz::bench::printMs("fresh program: start, open, list painted", tFreshList);
-    zz::bench::printMs("fresh process: open + media walk", tFreshMedia);
-    zz::bench::printShare("  inside main: program / open + walk", rFresh);
-    zz::bench::printMs("  end to end: the program", tOuterList);
-    zz::bench::printMs("  end to end: open + media walk", tOuterMedia);
-    zz::bench::printRatio("fresh, end to end: program / open + walk", rOuter, 2);
-    zz::bench::printMs("Qt floor: a bare tree window painted", tFloor);
-    zz::bench::printMs("  end to end: the Qt floor", tOuterFloor);
-    zz::bench::printShare("  (Qt floor + open + walk) / open + walk", rFloor);
-    zz::bench::printShare("  end to end: (Qt floor + walk) / open + walk", rFloorOuter);
+    freshRuns.print();
     zz::bench::printMs("column fit after a fill", tFit);
     zz::bench::printMs("  Qt's measure of the same columns", tFitQt);
     zz::bench::printShare("  column fit / Qt's measure", rFit);
@@ -309,7 +431,7 @@
     zz::bench::printRatio("medium tree / directory walk", rTree, 3);
     zz::bench::printLoad();
     zz::CatalogPath.clear();
-    if (!freshOk)
-        std::printf("a fresh process failed\n");
-    return rows == media + 1 && nodes >= seenDirs && freshOk && fitSame ? 0 : 1;
-}
+    if (!checks.passed())
+        std::printf("checks failed (told above, each with its round)\n");
+    return checks.passed() ? 0 : 1;
+}
